The compare view model tests check values well but say little about what a window is told. Nothing verifies the notifications of the size, date and content switches, `selectionChanged` is never observed, and an unexpected extra signal goes unnoticed in the scope, language and selection-shortcut tests. The list model that feeds the result list is not read through its roles either. Please cover the notifications of the options, of selecting rows, of a language change and of a successful save, as well as the paths and row records the list reads. Existing checks must keep their strength.

The two models exist to be bound to windows, so half of their contract is which signal they raise and when. The present tests concentrate on the other half, the values. Where they look at signals, they create a `QSignalSpy` for the one or two signals they have in mind and compare its count. That confirms an expected notification, but it cannot reveal one that arrives beside it.

The gap is clearest in the test of the three comparison switches. It calls `setCompareSize(false)`, `setCompareModified(false)` and `setCompareContent(true)` and compares `options()` after them, but it has no spy at all. A setter that stores its value without signalling passes, although a bound check box would then keep its old state. A setter that raises a neighbour's signal passes as well.

The scope test is stronger, because it counts both radio signals, yet it watches only those two. It also sets each property only to true. Switching a button off is the remaining direction: `setIsCurrentOnly(false)` should make `isRecursive()` true and signal both properties, since the two buttons show one value and its opposite. I add that step at the end, after the existing ones.

I want one place that counts all the notifications of a model, instead of adding spies test by test. For the options model this is a small struct with six spies and a `counts()` method that returns them as a `QList<int>` in a fixed order: current only, recursive, size, modified, content, prompt. One comparison then states both what must be raised and what must stay silent, and a failure prints the whole list.

The alternative is a separate spy for each signal in each test, with an explicit zero check for each silent one. That needs no helper, but six declarations and six comparisons per step would bury the steps themselves, and a later reader would be tempted to leave some out. The cost of the struct is that the numbers are positional, so a comment beside `counts()` has to state the order.

Take `setCompareSize(false)` on a fresh options model. Under the present lines the only later observations are that `options()` equals `{false, false, false, false}` once `compareModified` is off too, and `{false, false, false, true}` once `compareContent` is on. Under the new lines the counts right after the first call must be `{0, 0, 1, 0, 0, 0}`. If the setter also raised `compareModifiedChanged`, the list would read `{0, 0, 1, 1, 0, 0}` and the test would fail at that step, while today it would pass.

Setting a value that is already there deserves its own check. The scope test does this for `setIsRecursive(true)`, and the options model is described as raising one notification per change, so the three switches should behave alike. After all three have changed once, I set each to the same value again and expect the counts to remain `{0, 0, 1, 1, 1, 0}`.

The language test of the options model gets a chosen option before the prompt is made again. `setCompareContent(true)` runs before the counting starts, so the counts afterwards must be `{0, 0, 0, 0, 0, 1}`, and `options()` must still contain the content test. That covers a `retranslate()` that rebuilds more than its text, for example by returning to the defaults. The existing comparison of the German prompt stays.

The result model gets a matching struct with five spies: summary, has selection, selection changed, selection replaced and close requested. The middle three are easy to confuse. `hasSelectionChanged` concerns the step between none and some, `selectionChanged` concerns the number of selected rows, and `selectionReplaced` tells the list to read the selection again. In the shortcut test the four calls select two, one, three and six rows, so the number changes each time and the expected counts are `{0, 1, 4, 4, 0}`.

Clearing with `setSelectedIndexes({})` in that test is the list's way in, not a shortcut, so `selectionReplaced` has to stay at 4. I check that one count and keep the existing expectation of two `hasSelectionChanged` signals. I leave the count of `selectionChanged` open at this point, because the steps of one row at a time in a test of their own state that signal more plainly.

That separate test follows the selection the user makes in the list. Selecting row 1 gives `{0, 1, 1, 0, 0}`, selecting it again changes nothing, and selecting row 4 moves only the third number, to 2. An echo through `selectionReplaced` would make the list read back what it has just reported. The header also promises that selection flags change without `dataChanged`, because the list draws its own selection, so I count that signal on the list model and expect zero.

The list model needs reading as a view reads it. `model.row(i)` goes straight to the record, so a mix-up between `Qt::DisplayRole` and `Qt::UserRole` would escape it. I compare every row of the sample through both roles, then select row 2 and read its record again. The language test reads row 3 the same way, so the German status text is confirmed where the list gets it and not only through `model.row(3)`.

Counts alone do not say whether the model is already up to date when a signal arrives. A view reads the property inside the handler, so a signal raised before the value is stored would leave it one step behind with a perfect count. I therefore connect three handlers that read `hasSelection()`, `selectedCount()` and `selectedPaths()`. After `selectOnly(CompareSide::Left)` they must have seen true, 2 and the paths `b` and `b/c.txt`.

Saving is the last point. A save must not look like a request, because `closeRequested` closes the window and the user would lose the list while exporting it. The present save test checks the error, the picker's arguments and the file, but no signal. I expect five zeros after the successful save and `requestedAction()` still at `None`. None of this needs a change in the models: the expectations rest on the documented signals and on what the existing checks establish.

@@ -4,7 +4,8 @@
  * The result model keeps the rows and their selection, and a request either records an action with
  * the affected differences and asks to close, or does nothing. A fixed six-row sample feeds the
  * result tests, which refer to its rows by index. Saving goes through a fake file picker and is
- * read back with Python's csv module.
+ * read back with Python's csv module. Two helpers count the notifications of each model together,
+ * so that an unexpected one shows up beside the expected one.
  */
 #include "app/viewmodels/CompareOptionsViewModel.h"
 #include "app/viewmodels/CompareResultViewModel.h"
@@ -36,6 +37,31 @@
 };
 
 // --- Options --------------------------------------------------------------------------
+
+// Watches every notification of an options model, so that a test states which ones are raised and
+// which ones stay silent in one comparison.
+struct OptionSignals {
+    explicit OptionSignals(const CompareOptionsViewModel* model)
+        : current(model, &CompareOptionsViewModel::isCurrentOnlyChanged),
+          recursive(model, &CompareOptionsViewModel::isRecursiveChanged),
+          size(model, &CompareOptionsViewModel::compareSizeChanged),
+          modified(model, &CompareOptionsViewModel::compareModifiedChanged),
+          content(model, &CompareOptionsViewModel::compareContentChanged),
+          prompt(model, &CompareOptionsViewModel::promptChanged) {}
+
+    // In order: current only, recursive, size, modified, content, prompt.
+    QList<int> counts() const {
+        return {int(current.count()),  int(recursive.count()), int(size.count()),
+                int(modified.count()), int(content.count()),   int(prompt.count())};
+    }
+
+    QSignalSpy current;
+    QSignalSpy recursive;
+    QSignalSpy size;
+    QSignalSpy modified;
+    QSignalSpy content;
+    QSignalSpy prompt;
+};
 
 class CompareOptionsViewModelTest : public ::testing::Test {
 protected:
@@ -60,43 +86,57 @@
 
 TEST_F(CompareOptionsViewModelTest, EachScopeClickChangesBothRadioValuesOnce) {
     CompareOptionsViewModel model(QStringLiteral("/l"), QStringLiteral("/r"));
-    QSignalSpy current(&model, &CompareOptionsViewModel::isCurrentOnlyChanged);
-    QSignalSpy recursive(&model, &CompareOptionsViewModel::isRecursiveChanged);
+    const OptionSignals raised(&model);
     // The two radio buttons show one value and its opposite. Whichever is set, both properties
     // signal once, so neither button is left showing the old state.
     model.setIsRecursive(true);
     EXPECT_FALSE(model.isCurrentOnly());
     EXPECT_TRUE(model.options().recursive);
-    EXPECT_EQ(current.count(), 1);
-    EXPECT_EQ(recursive.count(), 1);
+    EXPECT_EQ(raised.counts(), (QList<int>{1, 1, 0, 0, 0, 0}));
     model.setIsRecursive(true); // the same value changes nothing
-    EXPECT_EQ(recursive.count(), 1);
+    EXPECT_EQ(raised.counts(), (QList<int>{1, 1, 0, 0, 0, 0}));
     model.setIsCurrentOnly(true);
     EXPECT_FALSE(model.isRecursive());
     EXPECT_FALSE(model.options().recursive);
-    EXPECT_EQ(current.count(), 2);
-    EXPECT_EQ(recursive.count(), 2);
+    EXPECT_EQ(raised.counts(), (QList<int>{2, 2, 0, 0, 0, 0}));
+    // Switching one button off switches the other one on.
+    model.setIsCurrentOnly(false);
+    EXPECT_TRUE(model.isRecursive());
+    EXPECT_TRUE(model.options().recursive);
+    EXPECT_EQ(raised.counts(), (QList<int>{3, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(CompareOptionsViewModelTest, TheTestsAreIndependentAndMayAllBeOff) {
     CompareOptionsViewModel model(QStringLiteral("/l"), QStringLiteral("/r"));
+    const OptionSignals raised(&model);
     model.setCompareSize(false);
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 0, 1, 0, 0, 0}));
     model.setCompareModified(false);
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 0, 1, 1, 0, 0}));
     // Having no test switched on is a valid choice and is not corrected.
     EXPECT_EQ(model.options(), (DirectoryCompareOptions{false, false, false, false}));
     model.setCompareContent(true);
     EXPECT_EQ(model.options(), (DirectoryCompareOptions{false, false, false, true}));
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 0, 1, 1, 1, 0}));
+    // Setting the value that a switch already has is no change and raises nothing.
+    model.setCompareSize(false);
+    model.setCompareModified(false);
+    model.setCompareContent(true);
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(CompareOptionsViewModelTest, ALanguageChangeReTextsThePromptWithTheSamePaths) {
     CompareOptionsViewModel model(QStringLiteral("/a b"), QStringLiteral("/c"));
-    QSignalSpy changed(&model, &CompareOptionsViewModel::promptChanged);
+    model.setCompareContent(true);
+    const OptionSignals raised(&model);
     // Set after the model is built, so the prompt starts in English and has to be made again, with
     // the paths kept by the model.
     test::LanguageScope german("de");
     model.retranslate();
     EXPECT_EQ(model.prompt(), QStringLiteral("Ordner vergleichen:\n/a b\n/c"));
-    EXPECT_EQ(changed.count(), 1);
+    // Only the text is new; the choices made so far stay and are not announced again.
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(model.options(), (DirectoryCompareOptions{false, true, true, true}));
 }
 
 // --- Result ---------------------------------------------------------------------------
@@ -122,6 +162,34 @@
     return paths;
 }
 
+// The same for a result model.
+struct ResultSignals {
+    explicit ResultSignals(const CompareResultViewModel* model)
+        : summary(model, &CompareResultViewModel::summaryChanged),
+          has(model, &CompareResultViewModel::hasSelectionChanged),
+          changed(model, &CompareResultViewModel::selectionChanged),
+          replaced(model, &CompareResultViewModel::selectionReplaced),
+          closing(model, &CompareResultViewModel::closeRequested) {}
+
+    // In order: summary, has selection, selection changed, selection replaced, close requested.
+    QList<int> counts() const {
+        return {int(summary.count()), int(has.count()), int(changed.count()), int(replaced.count()),
+                int(closing.count())};
+    }
+
+    QSignalSpy summary;
+    QSignalSpy has;
+    QSignalSpy changed;
+    QSignalSpy replaced;
+    QSignalSpy closing;
+};
+
+// The row record as a view gets it, through the list model and not through row().
+CompareResultRowViewModel recordAt(const CompareResultViewModel& model, int index) {
+    const CompareResultListModel* rows = model.rows();
+    return rows->data(rows->index(index), Qt::UserRole).value<CompareResultRowViewModel>();
+}
+
 class CompareResultViewModelTest : public ::testing::Test {
 protected:
     ApplicationFirst application_;
@@ -154,8 +222,7 @@
 
 TEST_F(CompareResultViewModelTest, SelectionShortcutsReplaceTheSelection) {
     CompareResultViewModel model(sample());
-    QSignalSpy replaced(&model, &CompareResultViewModel::selectionReplaced);
-    QSignalSpy has(&model, &CompareResultViewModel::hasSelectionChanged);
+    const ResultSignals raised(&model);
     model.selectOnly(CompareSide::Left);
     // Only on the left means missing on the right, which rows 1 and 2 are.
     EXPECT_EQ(model.selectedPaths(), (QStringList{QStringLiteral("b"), QStringLiteral("b/c.txt")}));
@@ -168,13 +235,74 @@
               (QStringList{QStringLiteral("d.txt"), QStringLiteral("e"), QStringLiteral("f.txt")}));
     model.selectAll();
     EXPECT_EQ(model.selectedCount(), 6);
-    EXPECT_EQ(replaced.count(), 4);
-    // Four replacements but one change of hasSelection, from no to yes; going from one non-empty
-    // selection to another does not signal it. Clearing the selection gives the second.
-    EXPECT_EQ(has.count(), 1);
+    // Four replacements, each with another number of rows, but one change of hasSelection, from no
+    // to yes; going from one non-empty selection to another does not signal it. Clearing the
+    // selection gives the second.
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 1, 4, 4, 0}));
     model.setSelectedIndexes({});
     EXPECT_FALSE(model.hasSelection());
-    EXPECT_EQ(has.count(), 2);
+    EXPECT_EQ(raised.has.count(), 2);
+    // The list cleared it by itself and is not told to read it again.
+    EXPECT_EQ(raised.replaced.count(), 4);
+}
+
+TEST_F(CompareResultViewModelTest, TheListModelGivesPathsAndRowRecords) {
+    CompareResultViewModel model(sample());
+    const QList<DirectoryDifference> expected = sample().differences;
+    const CompareResultListModel* rows = model.rows();
+    ASSERT_EQ(rows->rowCount(), 6);
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows->data(rows->index(i), Qt::DisplayRole).toString(), expected.at(i).relativePath);
+        const CompareResultRowViewModel record = recordAt(model, i);
+        EXPECT_EQ(record.difference, expected.at(i));
+        EXPECT_EQ(record.statusText, model.row(i).statusText);
+        EXPECT_FALSE(record.isSelected);
+    }
+    // A record read after a selection carries the new flag, and only the chosen row has it.
+    model.setRowSelected(2, true);
+    EXPECT_TRUE(recordAt(model, 2).isSelected);
+    EXPECT_FALSE(recordAt(model, 1).isSelected);
+}
+
+TEST_F(CompareResultViewModelTest, TheListsOwnSelectionIsCountedWithoutAnEcho) {
+    CompareResultViewModel model(sample());
+    const ResultSignals raised(&model);
+    QSignalSpy data(model.rows(), &QAbstractItemModel::dataChanged);
+    model.setRowSelected(1, true);
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 1, 1, 0, 0}));
+    model.setRowSelected(1, true); // already selected
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 1, 1, 0, 0}));
+    model.setRowSelected(4, true);
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 1, 2, 0, 0}));
+    model.setRowSelected(1, false);
+    EXPECT_EQ(model.selectedPaths(), QStringList{QStringLiteral("e")});
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 1, 3, 0, 0}));
+    model.setSelectedIndexes({});
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 2, 4, 0, 0}));
+    // The list draws its own selection, so the flags change without dataChanged.
+    EXPECT_EQ(data.count(), 0);
+}
+
+TEST_F(CompareResultViewModelTest, SelectionSignalsFindTheNewSelectionInPlace) {
+    CompareResultViewModel model(sample());
+    // The handlers read the model while the signal is being raised, as a view does.
+    std::optional<bool> has;
+    std::optional<int> count;
+    QStringList paths;
+    QObject::connect(&model, &CompareResultViewModel::hasSelectionChanged, &model,
+                     [&] { has = model.hasSelection(); });
+    QObject::connect(&model, &CompareResultViewModel::selectionChanged, &model,
+                     [&] { count = model.selectedCount(); });
+    QObject::connect(&model, &CompareResultViewModel::selectionReplaced, &model,
+                     [&] { paths = model.selectedPaths(); });
+    model.selectOnly(CompareSide::Left);
+    EXPECT_EQ(has, std::optional<bool>(true));
+    EXPECT_EQ(count, std::optional<int>(2));
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("b"), QStringLiteral("b/c.txt")}));
+    model.setSelectedIndexes({});
+    EXPECT_EQ(has, std::optional<bool>(false));
+    EXPECT_EQ(count, std::optional<int>(0));
 }
 
 TEST_F(CompareResultViewModelTest, PathsToSelectStartSelectedExactly) {
@@ -237,12 +365,14 @@
 
 TEST_F(CompareResultViewModelTest, RetranslateReTextsSummaryAndRows) {
     CompareResultViewModel model(sample());
-    QSignalSpy summary(&model, &CompareResultViewModel::summaryChanged);
+    const ResultSignals raised(&model);
     test::LanguageScope german("de");
     model.retranslate();
     EXPECT_TRUE(model.summary().startsWith(QStringLiteral("Gefundene Unterschiede: 6\n")));
     EXPECT_EQ(model.row(3).statusText, QStringLiteral("Andere Größe"));
-    EXPECT_EQ(summary.count(), 1);
+    EXPECT_EQ(recordAt(model, 3).statusText, QStringLiteral("Andere Größe"));
+    // New texts are no new selection and no request.
+    EXPECT_EQ(raised.counts(), (QList<int>{1, 0, 0, 0, 0}));
 }
 
 class FakeSavePicker : public IFileSaveDialog {
@@ -271,8 +401,12 @@
     CompareResultViewModel model(result);
     FakeSavePicker picker;
     picker.answer = dir.filePath(QStringLiteral("directory-compare.csv"));
+    const ResultSignals raised(&model);
     const std::optional<QString> error = test::runTask(model.saveAsync(&picker));
     EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    // Saving is neither a request nor an activation, so the window stays open.
+    EXPECT_EQ(raised.counts(), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(model.requestedAction(), CompareResultAction::None);
     EXPECT_EQ(picker.title, QStringLiteral("Save Compare Results"));
     EXPECT_EQ(picker.suggested, QStringLiteral("directory-compare.csv"));
     ASSERT_TRUE(QFile::exists(*picker.answer)) << picker.answer->toStdString();
